The tests for circles and ellipses leave gaps where skipping steps could go wrong. Shapes are compared with the full walk under only two clipping rectangles, the whole screen and one box, and no compared size comes near a radius of a few hundred pixels. Nothing checks that a huge filled circle stays inside a smaller clip, or that the bottom, left and right sides of a huge outline land on the right row or column. Please cover one-row, one-column and corner clips, outlines up to several thousand pixels in radius, and these huge cases.

The driver saves time by visiting only the steps that can show inside the clipping rectangle, so its typical mistake is a wrong first or last step. Such a mistake shows up as a missing or surplus pixel next to an edge of the clip. The tests are therefore worth most where an edge of the clip, or a far-away centre, decides which steps are visited.

At present the instantiation of BoundedShapeTest combines ReferenceShapes(64, 48) with two ClipCase values. The "screen" clip covers all 64 by 48 pixels, and "box" covers columns 10 to 30 and rows 6 to 22. Both are many pixels wide and high, and neither has an edge next to the middle of the screen, where one of the shape centres lies. A clip one pixel high or wide is stricter, because the first and last visible row or column are then the same one.

A small example shows the difference. Take an outlined circle of radius 3 at (32, 24) without antialiasing. The reference walk gives the steps (1, 3) and (2, 2), and row 24 receives only the mirrored points of (1, 3), at columns 29 and 34. Under "box" row 24 is hidden, since that clip ends at row 22. Under a clip of {0, 24, 64, 1} exactly those two pixels must appear, and a driver that is off by one row shows either nothing or the pixels of a neighbouring row.

I therefore move the clips into a named table, kClips, and give it a row, a column and the bottom right corner besides the two existing entries. The corner is {51, 37, 13, 11}, which ends exactly at column 63 and row 47. The existing names "screen" and "box" keep their values, so the present cases still run under the same test names. A table also suits a second instantiation, which needs the same clips.

The second gap is size. ReferenceShapes stops at a circle radius of 90 and an ellipse radius of 100, while the huge tests work with radii around 2^30 and INT_MAX. In between, nothing compares the driver with the walk. At a radius of 3000 the walk is still affordable for outlines, and nearly all of its steps fall outside the screen, so it is a good check on how the driver picks its starting step.

For these outlines I want the visible stretch to lie deep in the walk rather than at its first steps. Putting the centre 3/5 of the horizontal radius and 4/5 of the vertical radius away from (32, 24) does that, because 0.6² + 0.8² is 1 and the curve then runs through the middle of the screen. With radius 500 and the centre to the right and below, the centre is (332, 424), and the offsets 300 and 400 give a distance of exactly 500. Using both signs on both axes exercises each of the four quadrants.

Ellipses need two proportions, because WalkEllipse has two passes. With radii 2r by r the point at 3/5 and 4/5 belongs to the second pass, which steps x. With r by 2r it belongs to the first, which steps y. Choosing a from r and 2r, with b as 3r - a, covers both. The colour is half transparent, as in ReferenceShapes, so a point drawn twice also shows up as a difference.

I leave filled shapes out of this middle range. The reference fills a circle point by point, so at radius 3000 it would issue some 28 million DrawPoint calls for a single picture. Extending ReferenceShapes itself is not attractive either, because its radius list drives the filled and gradient circles together with the outlines. A separate function in this file, LargeOutlines, keeps the cost bounded. The largest radius also keeps the squared distances of the circle, about 9 million, below 2^24, so they convert to float exactly before the square root in the antialiased outline.

Both instantiations need the same naming rule, so the lambda becomes a function called CaseName. GoogleTest accepts only letters, digits and underscores in these names. For that reason the large outlines are labelled by where the centre lies, such as left_above or right_below, and not by coordinates, some of which are negative.

The third gap is a huge filled shape under a small clip. A filled circle of radius INT_MAX at (5, 4) covers the entire screen, so under the clip {10, 6, 21, 17} the lit set must be exactly those 21 by 17 pixels, 357 in all. That is simple to state if the helper building a pixel set takes a rectangle. AllPixels now loops over fixed bounds of 64 and 48, so I generalise it into PixelsIn and let AllPixels return PixelsIn(0, 0, 64, 48), which is the same set as before.

The last gap is the other three sides of a huge outline. Circle offsets count from 1, so with radius 2^30 and the centre at (32 + 2^30, 24) the left side is at column cx - r, which is 32. For the rows on the screen i goes from 1 to 24, and at i = 24 keeping j leaves an error of 576, while lowering it gives 2^31 - 577. So j does not change, and all 48 pixels stay in column 32. The ellipse reaches one pixel further, to cx - 1 - a, which is column 31. By the same rules the right side is at column 31 for the circle and 32 for the ellipse, and the bottom is at row 23 and row 24 respectively.

These cases should compare whole pixel sets and not just counts, since a run shifted by one column has the same size as the right one. Each side is drawn after ResetTestScreen, so no picture leaks into the next, and SCOPED_TRACE names the side that fails. The driver's own arithmetic still has to be checked against these expectations by running them, but each expected set follows from the mirroring rules of the reference walk. The file's opening comment also has to mention the larger outlines, because it now speaks only of ordinary and huge sizes.

@@ -1,7 +1,10 @@
 // talvek_gl's circles and ellipses visit only the steps that can land inside
 // the clipping rectangle: the pixels match the plain walk over every step
-// (shape_reference.h) for ordinary sizes, and huge sizes finish at once.
+// (shape_reference.h) for ordinary sizes and for outlines of up to several
+// thousand pixels in radius, and huge sizes finish at once.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/video/driver_test.h"
 #include "tests/video/shape_reference.h"
@@ -15,6 +18,12 @@
 struct ClipCase {
     const char* name;
     int x, y, width, height;
+};
+
+// With a single row or column, a step chosen one too early or too late cannot hide.
+constexpr ClipCase kClips[] = {
+    {"screen", 0, 0, 64, 48}, {"box", 10, 6, 21, 17},     {"row", 0, 24, 64, 1},
+    {"column", 32, 0, 1, 48}, {"corner", 51, 37, 13, 11},
 };
 
 class BoundedShapeTest : public DriverTest,
@@ -35,21 +44,58 @@
     EXPECT_EQ(Packed(GrabScreen()), expected);
 }
 
+// Outlines of which the screen shows only a short stretch, deep in the walk. The centre lies 3/5 of
+// the horizontal and 4/5 of the vertical radius away from (32, 24); 0.6² + 0.8² = 1, so the curve
+// passes through the middle of the screen. Filled shapes of this size would take the walk too long.
+std::vector<ReferenceShape> LargeOutlines() {
+    const PixelRGBA half = {255, 200, 100, 128};
+    std::vector<ReferenceShape> shapes;
+    for (int r : {500, 3000}) {
+        for (int dx : {-3, 3}) {
+            for (int dy : {-4, 4}) {
+                const std::string at = std::string(dx < 0 ? "left" : "right") +
+                                       (dy < 0 ? "_above_r" : "_below_r") + std::to_string(r);
+                const int cx = 32 + r / 5 * dx, cy = 24 + r / 5 * dy;
+                for (int aa : {0, 1}) {
+                    shapes.push_back({"circle_" + at + (aa ? "_aa" : ""),
+                                      [=] { Driver().DrawOutlinedCircle(cx, cy, r, half, aa); },
+                                      [=] { reference::OutlinedCircle(cx, cy, r, half, aa); }});
+                }
+                // The tall ellipse crosses the screen in the walk's first pass, the wide one in its second.
+                for (int a : {r, 2 * r}) {
+                    const int b = 3 * r - a, ex = 32 + a / 5 * dx, ey = 24 + b / 5 * dy;
+                    shapes.push_back({(a < b ? "tall_ellipse_" : "wide_ellipse_") + at,
+                                      [=] { Driver().DrawOutlinedEllipse(ex, ey, a, b, half); },
+                                      [=] { reference::OutlinedEllipse(ex, ey, a, b, half); }});
+                }
+            }
+        }
+    }
+    return shapes;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BoundedShapeTest::ParamType>& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoundedShapeTest,
-    ::testing::Combine(::testing::ValuesIn(ReferenceShapes(64, 48)),
-                       ::testing::Values(ClipCase{"screen", 0, 0, 64, 48}, ClipCase{"box", 10, 6, 21, 17})),
-    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+    ::testing::Combine(::testing::ValuesIn(ReferenceShapes(64, 48)), ::testing::ValuesIn(kClips)), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    LargeOutlines, BoundedShapeTest,
+    ::testing::Combine(::testing::ValuesIn(LargeOutlines()), ::testing::ValuesIn(kClips)), CaseName);
 
 using PrimitivesHugeTest = DriverTest;
 
-PixelSet AllPixels() {
-    PixelSet all;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) all.insert({x, y});
+PixelSet PixelsIn(int left, int top, int width, int height) {
+    PixelSet pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) pixels.insert({x, y});
     }
-    return all;
+    return pixels;
 }
+
+PixelSet AllPixels() { return PixelsIn(0, 0, 64, 48); }
 
 // Moves each pixel to column 0, so one entry is left per row: {3, 24} and {9, 24} both become {0,
 // 24}.
@@ -80,6 +126,12 @@
     // so it overlaps the screen, but the curve bends away long before that corner.
     Driver().DrawFilledEllipse(INT_MIN + 5, INT_MAX - 5, INT_MAX, INT_MAX, kWhite);
     EXPECT_TRUE(LitPixels().empty());
+}
+
+TEST_F(PrimitivesHugeTest, FilledCircleCoveringTheClipFillsOnlyTheClip) {
+    Driver().SetClippingRectangle(10, 6, 21, 17);
+    Driver().DrawFilledCircle(5, 4, INT_MAX, kWhite, 1);
+    EXPECT_EQ(LitPixels(), PixelsIn(10, 6, 21, 17));
 }
 
 TEST_F(PrimitivesHugeTest, OutlinesFarOffTheScreenDrawNothing) {
@@ -114,5 +166,29 @@
     EXPECT_EQ(LitPixels().size(), 6u * 64);
 }
 
+// The bottom crosses the screen along a row, the left and right sides along a column. On every side
+// the ellipse reaches one pixel further out than the circle.
+TEST_F(PrimitivesHugeTest, OtherSidesOfHugeOutlinesDrawTheirRun) {
+    const int radius = 1 << 30;
+    const struct {
+        const char* name;
+        int x, y;
+        PixelSet circle, ellipse;
+    } sides[] = {
+        {"bottom", 32, 24 - radius, PixelsIn(0, 23, 64, 1), PixelsIn(0, 24, 64, 1)},
+        {"left", 32 + radius, 24, PixelsIn(32, 0, 1, 48), PixelsIn(31, 0, 1, 48)},
+        {"right", 32 - radius, 24, PixelsIn(31, 0, 1, 48), PixelsIn(32, 0, 1, 48)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        ResetTestScreen();
+        Driver().DrawOutlinedCircle(side.x, side.y, radius, kWhite, 0);
+        EXPECT_EQ(LitPixels(), side.circle);
+        ResetTestScreen();
+        Driver().DrawOutlinedEllipse(side.x, side.y, radius, radius, kWhite);
+        EXPECT_EQ(LitPixels(), side.ellipse);
+    }
+}
+
 }  // namespace
 }  // namespace talvek_test
